A JPEG file can state how many dots per inch or per centimetre it was made for, but decodeJpeg drops that information. The returned QImage keeps whatever resolution newPicture gave it, so code that works out a picture's physical size gets a wrong answer for a 300 dpi scan. Have the decoded image report the file's own horizontal and vertical resolution, whether it is stored as JFIF density or, when that gives no usable value, in the Exif data that cameras write. Where neither gives a usable value, leave the image's resolution alone. Pixels and JpegResult values must stay as they are.

decodeJpeg gets its image from newPicture, checks it for null and goes straight on to fill the rows. Between those steps nothing looks at the resolution that the file states. A QImage always has a dotsPerMeterX and a dotsPerMeterY, so the caller does not get an empty value. It gets the one newPicture left there, which is probably Qt's default derived from the screen. This is misleading, because the number looks valid but has nothing to do with the picture. For forms, where a scan may have to appear at its true size, the stated resolution is worth keeping.

JPEG files carry this information in two common places. The first is the JFIF density, which libjpeg already parses in jpeg_read_header and leaves in X_density, Y_density and density_unit. Unit 1 means dots per inch, unit 2 means dots per centimetre, and unit 0 means that the numbers give only an aspect ratio. The second place is the Exif block in an APP1 marker, which many cameras write without any JFIF header. libjpeg skips that marker by default, so decodeJpeg has to ask for it with jpeg_save_markers before it reads the header. Right after jpeg_create_decompress is a good spot, because setjmp is already armed there and a failure comes out as Corrupt like any other.

Reading only the JFIF density would be shorter, but it would leave out camera pictures that state their resolution in Exif alone. Going through QImageReader for the metadata would parse the file a second time and tie this decoder to another one. The resolution could also be handed to the caller separately, but decodeJpeg's signature is declared in the header and QtPictureLoader calls it as decodeJpeg(data, image). The QImage already has a field for exactly this value, so setting it there needs no change in the interface.

When both places give a usable value, I let the JFIF density win, since it is the format's own field and the library has already decoded it. Exif is consulted only while the density is not known, which means that the unit is neither 1 nor 2 or that one of the two values is zero. An APP1 marker may also hold something other than Exif, XMP for example, so setResolution walks the list of saved markers and passes over those without the Exif prefix. Exif numbers its units one higher than JFIF, with 2 for inches and 3 for centimetres. Subtracting one therefore lets both sources share a single Density type and a single conversion.

The Exif block is a small TIFF structure whose byte order depends on the file and whose offsets come from the file too. TiffBlock does every read through one function that compares the position with the block's size and returns 0 for anything past the end. A cut-off directory or a wild offset thus ends in an unknown density and not in an error. That is the right outcome, because a picture with bad metadata but good pixels decodes to Ok today and must go on doing so. A ratio with a zero denominator also counts as 0, and the directory loop is bounded because the entry count is a 16-bit number.

Take a JFIF file with unit 1 and a density of 300 by 300. Under the present lines the image has newPicture's resolution, whatever the file says. Under the new ones 300 times 100 / 2.54 is about 11811.02, so both axes report 11811 dots per metre, and a picture 2480 pixels wide comes out at about 21 centimetres. A camera file without JFIF whose Exif has both resolutions as 72/1 and unit 2 gives about 2834.6, which rounds to 2835.

QImage takes whole dots per metre as an int, while an Exif ratio can be as large as a 32-bit numerator over 1. Casting such a value without a check would be undefined behaviour, so setResolution leaves the image alone when either axis is below 1 or above the largest int. I set both axes or neither, because a mixture of a file value and a default would distort the aspect ratio.

The call belongs after the null check and before the scanline loop. It has to come before jpeg_finish_decompress in any case, since the library releases its saved markers there. The helpers call no libjpeg function, so no longjmp can start inside them, and the rule that cleanup lives outside the jumping part still holds. The loop that writes the pixels is untouched, and so are the return values.

Tests should pin down a JFIF file in inches and one in centimetres, and Exif-only files in both byte orders. A file with unit 0 and no Exif should keep the resolution that newPicture gives. One more case should cut the Exif directory short and still expect Ok with the same pixels. It is also worth checking whether any caller already sets the resolution itself after decoding. QtPictureLoader switches on the result, and it probably does no more with the resolution than pass the image along.

@@ -3,14 +3,20 @@
  * pixels straight into its rows. A fatal library error calls onError, which jumps back into
  * decodeJpeg and comes out as Corrupt; the Decompressor's destructor then releases the library's
  * memory. Without the extended colour spaces of libjpeg-turbo, the answer is Unsupported whatever
- * the data.
+ * the data. The picture also carries the resolution that the file states as JFIF density or, failing
+ * that, in its Exif data.
  */
 #include "forms/qt/JpegDecoder.h"
 
 #include "forms/qt/ImageMemory.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <jpeglib.h>
 
 namespace forms::qt {
@@ -30,6 +36,65 @@
 }
 
 void onMessage(j_common_ptr, int) {} // warnings about damaged data are not ours to print
+
+// In JFIF's terms: unit 1 is dots per inch, 2 dots per centimetre.
+struct Density {
+    double x = 0;
+    double y = 0;
+    int unit = 0;
+    bool known() const { return (unit == 1 || unit == 2) && x > 0 && y > 0; }
+};
+
+// The TIFF block inside an Exif marker. Whatever lies past its end reads as 0.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool littleEndian;
+    unsigned read(std::size_t at, std::size_t bytes) const {
+        if (at > size || size - at < bytes) return 0;
+        unsigned value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+    double ratio(std::size_t at) const {
+        const unsigned denominator = read(at + 4, 4);
+        return denominator ? static_cast<double>(read(at, 4)) / denominator : 0;
+    }
+};
+
+Density exifDensity(jpeg_saved_marker_ptr marker) {
+    constexpr std::size_t prefix = 6; // "Exif" and two zero bytes
+    if (marker->data_length <= prefix || std::memcmp(marker->data, "Exif\0\0", prefix) != 0) return {};
+    const TiffBlock tiff{marker->data + prefix, marker->data_length - prefix, marker->data[prefix] == 'I'};
+    Density density;
+    density.unit = 1; // inches, unless the directory says otherwise
+    const std::size_t directory = tiff.read(4, 4);
+    const unsigned entries = tiff.read(directory, 2);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        const unsigned tag = tiff.read(entry, 2);
+        if (tag == 0x011A) density.x = tiff.ratio(tiff.read(entry + 8, 4));
+        if (tag == 0x011B) density.y = tiff.ratio(tiff.read(entry + 8, 4));
+        // Exif numbers its units one higher than JFIF.
+        if (tag == 0x0128) density.unit = static_cast<int>(tiff.read(entry + 8, 2)) - 1;
+    }
+    return density;
+}
+
+// Leaves the image's resolution alone when the file states none that QImage can hold.
+void setResolution(const jpeg_decompress_struct& info, QImage& image) {
+    Density density{static_cast<double>(info.X_density), static_cast<double>(info.Y_density), info.density_unit};
+    for (auto marker = info.marker_list; marker && !density.known(); marker = marker->next)
+        density = exifDensity(marker);
+    if (!density.known()) return;
+    const double dotsPerMetre = density.unit == 1 ? 100 / 2.54 : 100;
+    const double x = density.x * dotsPerMetre;
+    const double y = density.y * dotsPerMetre;
+    if (std::min(x, y) < 1 || std::max(x, y) > std::numeric_limits<int>::max()) return;
+    image.setDotsPerMeterX(static_cast<int>(std::lround(x)));
+    image.setDotsPerMeterY(static_cast<int>(std::lround(y)));
+}
 
 // Everything that needs cleaning up lives outside the part that may jump.
 struct Decompressor {
@@ -59,6 +124,7 @@
     if (setjmp(d.errors.jump)) return JpegResult::Corrupt;
     jpeg_create_decompress(&d.info);
     d.created = true;
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF); // Exif, for setResolution
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return JpegResult::Corrupt;
@@ -72,6 +138,7 @@
     const auto height = static_cast<int>(d.info.output_height);
     image = newPicture(width, height);
     if (image.isNull()) return JpegResult::TooLarge;
+    setResolution(d.info, image);
     while (d.info.output_scanline < d.info.output_height) {
         // The library may deliver fewer rows than asked, so the position is read afresh each time.
         // With 100 rows, a batch starting at 96 is cut to 4.
